The memory stream is meant to be shared between threads, and reading and writing go through one position, but the two-thread coverage in these tests only writes. A read or skip that lost its protection could hand the same bytes to two threads, or pass over bytes that nobody received, and no test would notice. Please cover two threads reading one stream, and one thread reading while another skips. The tests should show that records stay whole, that none is delivered twice and that none is unaccounted for. The existing check on concurrent writes must stay as strict as it is.

The stream under test keeps one position for reading and writing, and its header promises that every operation runs under the stream's own lock, so that one stream may be shared between threads. The file's opening comment states the present coverage honestly: it speaks of writes from two threads and of no other concurrent call. That leaves read and skip, the other two operations that advance the shared position, without any check of the promise.

The existing case starts two `CConcurrentWriter` objects, joins both threads and only then looks at the contents. With 2000 records of 4 bytes from each writer, it expects 16000 bytes and 2000 records of ones. If the writes are sound, those numbers come out right whatever read and skip do, because neither runs on a thread there. A read that dropped the lock would leave this test green.

The failure I want to catch is a lost update of the position. Suppose the position is 8 and two threads each read 4 bytes without protection. Both can copy the record at 8 and both can then store 12. One record is delivered twice, and no single read looks wrong. The check therefore has to compare what both threads received, not just inspect each result on its own.

Records of four equal bytes are a poor fit for that. They reveal a mixture inside one record, but two deliveries of the same record look like two legitimate records with the same value. For reading I use consecutive numbers instead, each stored as one `int32_t`. Every record then has an identity, so a duplicate, a gap and a torn record all show up as a wrong number or a wrong count. `recordStreamOf` writes such a vector into a new stream and seeks back to 0.

The numbers are written and read in the machine's own byte order. That is fine here, because the same process does both and the bytes never leave the memory block. A defined byte order would add conversion code without making the check any stronger.

`CConcurrentReader` reads 4 bytes at a time and stops as soon as a read returns anything other than 4. It stores each record and also the count that ended its loop. At the end of the stream read answers 0, and since the total size is a multiple of 4 and each call takes 4 bytes, a sound stream never returns 1, 2 or 3. Checking that `lastCount` is 0 therefore separates a proper end from a position that has slipped off a record boundary.

I make no assertions on the worker threads. The workers only collect, and the test examines the results after both joins. This follows the order the writing case already uses, and it keeps the reader's vector in the hands of one thread at a time: the worker fills it, and the test looks at it once that worker has finished.

For two readers, the main check joins both lists, sorts them and compares the result with the original numbers. With the numbers 0 to 99999 and a sound stream, the joined list is exactly those 100000 values, however the threads divide them. In the lost update at position 8, the value 2 appears twice and the list has 100001 entries if nothing else goes wrong, so the comparison fails. I also check that each reader's own list is ascending, because the shared position only moves forward while these two run.

Skipping needs a different account, because skip returns a count and not the bytes. One thread reads and the other is a `CConcurrentSkipper`, which counts the whole records it passes over. The records read plus the records skipped must equal 100000. If a read and a skip both start from position 8 and both store 12, that one record is counted on both sides and the sum is one too high.

The sum alone could hide two errors that cancel out, so the reader's numbers must also increase strictly and stay below 100000. Imagine that a skip picks up position 8, the reader then takes records 2 and 3, and the skip finally stores 12. The reader can now receive 3 a second time, and the comparison with the previous number rejects it. I cannot say which particular records the reader should get, since that depends on scheduling, and the test must not pretend otherwise.

Scheduling also sets the limits of these tests. One worker may drain the whole stream before the other starts, and then the second reader has an empty list with `lastCount` 0. The readers' expectations still hold in that case, and so do those of the skipping test when the reader or the skipper gets everything. I use 100000 records rather than a few thousand to make a real overlap more likely, although no number guarantees one. A green run is evidence and not proof, but a sound stream can never make these tests fail by timing alone.

I considered having a reader run beside a writer on the same stream. With a single position, however, a writer that appends always leaves that position at the end, so such a reader would get 0 almost regardless of what happens, and the case would say little. Seeking back from one of the threads would not help either, because a seek followed by a read is two calls and other work may run between them. Reads and skips over data that is already complete give an exact expectation without any such gap.

Three cases now need the same four lines that create and join threads, so I move them into `runTogether`, which takes two `CDelegate` values. The test still holds its own references to the workers until the call returns, so the lifetime remark beside the writers remains true. The remark about reading only after both joins has to name the helper instead, because the joins are no longer next to it. The size check and the tearing check in the writing case are left alone.

The remaining changes are small. The opening comment has to mention reads and skips from two threads, or it would understate what the file covers. `std::sort` and `std::is_sorted` call for `<algorithm>`, and `std::iota` calls for `<numeric>`. The stream itself needs no change: its header already promises what the new cases expect, and they pin that promise down for `read` and `skip`. The other forms, such as `readFully` and `skipFully`, probably share the same locking, but these cases do not claim to prove it.

@@ -1,13 +1,15 @@
 /*
  * Checks a stream that reads and writes one memory block through a single position. The cases
  * cover growth, seeking, skipping, marking, clearing and closing, along with writes whose source
- * lies inside the stream's own block and writes from two threads. Because the position is shared,
- * data just written is read back only after a seek to the start. Refused calls are checked twice,
- * once for the error and once for the position or bytes they must leave alone.
+ * lies inside the stream's own block and writes, reads and skips from two threads. Because the
+ * position is shared, data just written is read back only after a seek to the start. Refused calls
+ * are checked twice, once for the error and once for the position or bytes they must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
 
 std::string descriptionOf(const CException& error) {
     return test::narrow(error.getDescription());
+}
+
+// Runs both calls side by side, each on a thread of its own, and returns when both are done.
+void runTogether(const CDelegate& first, const CDelegate& second) {
+    P<IThread> a = getGlobal<IThreadManager>()->createThread(first);
+    P<IThread> b = getGlobal<IThreadManager>()->createThread(second);
+    a->join(0);
+    b->join(0);
+}
+
+// A stream at its start whose bytes are the given numbers, each one a record of four bytes.
+P<CMemoryIOStream> recordStreamOf(const std::vector<int32_t>& numbers) {
+    P<CMemoryIOStream> stream = New<CMemoryIOStream>();
+    stream->writeFully(numbers.data(), static_cast<int>(numbers.size() * sizeof(int32_t)));
+    stream->seek(0);
+    return stream;
 }
 
 // A marker that belongs to no stream class of the framework.
@@ -336,17 +354,48 @@
     uint8_t m_value;
 };
 
+// Reads records of four bytes until a read does not deliver a whole one. The results are kept for
+// the test to check after the join, so nothing is asserted on the thread itself.
+class CConcurrentReader : public CObject {
+public:
+    explicit CConcurrentReader(CMemoryIOStream* stream) : m_stream(stream) {}
+    void run() {
+        int32_t record = 0;
+        while ((lastCount = m_stream->read(&record, 4)) == 4)
+            records.push_back(record);
+    }
+
+    std::vector<int32_t> records;
+    int lastCount = -1;  // what the read that ended the loop returned
+
+private:
+    CMemoryIOStream* m_stream;
+};
+
+// The same with skip, which tells only how many whole records were passed over.
+class CConcurrentSkipper : public CObject {
+public:
+    explicit CConcurrentSkipper(CMemoryIOStream* stream) : m_stream(stream) {}
+    void run() {
+        while ((lastCount = m_stream->skip(4)) == 4)
+            ++skipped;
+    }
+
+    size_t skipped = 0;
+    int lastCount = -1;  // what the skip that ended the loop returned
+
+private:
+    CMemoryIOStream* m_stream;
+};
+
 TEST(MemoryIOStreamTest, WritesFromTwoThreadsDoNotTear) {
     P<CMemoryIOStream> stream = New<CMemoryIOStream>();
     P<CConcurrentWriter> first = New<CConcurrentWriter>(stream.get(), uint8_t(1));
     P<CConcurrentWriter> second = New<CConcurrentWriter>(stream.get(), uint8_t(2));
     // The delegates get plain pointers to the writers, which the test's own references keep alive
     // until both threads are joined.
-    P<IThread> a = getGlobal<IThreadManager>()->createThread(CDelegate(first.get(), &CConcurrentWriter::run));
-    P<IThread> b = getGlobal<IThreadManager>()->createThread(CDelegate(second.get(), &CConcurrentWriter::run));
-    a->join(0);
-    b->join(0);
-    // Read only after both joins, when no writer is running any more.
+    runTogether(CDelegate(first.get(), &CConcurrentWriter::run), CDelegate(second.get(), &CConcurrentWriter::run));
+    // runTogether has joined both threads, so no writer is running any more.
     const Bytes bytes = contentsOf(stream);
     // Two writers with 2000 records of 4 bytes make 16000. This must hold before the loop, which
     // reads four bytes at a time without checking the end.
@@ -361,5 +410,47 @@
     EXPECT_EQ(2000, ones);
 }
 
+TEST(MemoryIOStreamTest, ReadsFromTwoThreadsDeliverEachRecordOnce) {
+    std::vector<int32_t> numbers(100000);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    P<CMemoryIOStream> stream = recordStreamOf(numbers);
+    P<CConcurrentReader> first = New<CConcurrentReader>(stream.get());
+    P<CConcurrentReader> second = New<CConcurrentReader>(stream.get());
+    runTogether(CDelegate(first.get(), &CConcurrentReader::run), CDelegate(second.get(), &CConcurrentReader::run));
+    // Anything but 0 would mean that the position had left the record boundaries.
+    EXPECT_EQ(0, first->lastCount);
+    EXPECT_EQ(0, second->lastCount);
+    // The position only moves forward, so each reader meets its share in ascending order.
+    EXPECT_TRUE(std::is_sorted(first->records.begin(), first->records.end()));
+    EXPECT_TRUE(std::is_sorted(second->records.begin(), second->records.end()));
+    // How the records are divided is left open. Together the readers must have every number once.
+    std::vector<int32_t> delivered = first->records;
+    delivered.insert(delivered.end(), second->records.begin(), second->records.end());
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(numbers, delivered);
+    EXPECT_TRUE(stream->isEndOfStream());
+}
+
+TEST(MemoryIOStreamTest, AReadBesideASkipLosesAndRepeatsNoRecord) {
+    std::vector<int32_t> numbers(100000);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    P<CMemoryIOStream> stream = recordStreamOf(numbers);
+    P<CConcurrentReader> reader = New<CConcurrentReader>(stream.get());
+    P<CConcurrentSkipper> skipper = New<CConcurrentSkipper>(stream.get());
+    runTogether(CDelegate(reader.get(), &CConcurrentReader::run), CDelegate(skipper.get(), &CConcurrentSkipper::run));
+    EXPECT_EQ(0, reader->lastCount);
+    EXPECT_EQ(0, skipper->lastCount);
+    // Each record was either read or skipped, never both.
+    EXPECT_EQ(numbers.size(), reader->records.size() + skipper->skipped);
+    // Skipped records leave gaps, but a repeated or torn one would break the strict order or range.
+    int32_t previous = -1;
+    for (int32_t record : reader->records) {
+        EXPECT_LT(previous, record);
+        EXPECT_LT(record, 100000);
+        previous = record;
+    }
+    EXPECT_TRUE(stream->isEndOfStream());
+}
+
 }  // namespace
 }  // namespace kavu
